The log tests never check where the log says its lines end, nor read the log back with the program's own reader. A reader that follows a running station relies on that end to receive complete records only, so a wrong value would go unnoticed.

Please cover this in the tests. Reading up to the reported end should give a unit's started and final records but no half-written line after them. Resuming from an earlier end should give just the later record. A log with a repaired line should read back as record, set-aside line, record.

`RecordLog::End()` promises that every byte before it belongs to a complete line on disk, so a reader may take them all. `ReadLog` accepts a `LogRange` so that a reader can stop at such a position or start from one. The two only help a reader if they agree, and the tests do not check that agreement yet.

The test for a line left unfinished by an earlier run shows the gap. It opens the log, appends a record, leaves the block, and then reads the file with `FileLines`, which takes lines until the file runs out. It expects three lines, compares the first as text and parses the other two directly with the JSON library. If `End()` returned 0 after that append, all of those checks would still pass, because nothing asks the log for its end. With the new check, the range from 0 to 0 should give no lines, and the expectation of three would fail.

I extend that test inside the block, straight after the append, while the log is still open. That is when a reader would use `End()`, and it avoids carrying the value out of the scope. Reading from 0 to `log.End()` must give three lines of kind `Record`, `CutLine` and `Record`. This also pins down that the reader recognises the line the log made for the cut-off bytes, instead of reporting it as `Unreadable`.

The more interesting case is a line that is only partly in the file, and it needs a test of its own. I write a started record with `Started` and the final one with `Finished`, then put the 15 bytes `{"unit":8,"outc` at the file's end through a separate stream. That imitates a later line caught half-way. `End()` must still point behind the final record, so a read up to it gives two lines. If `End()` simply reported the current file size, the range would take in the fragment as well, and the count of two would most likely fail.

The same test also pins down resuming. I keep the value of `End()` after the started record and later read from there to the current end. The result must be one line, whose outcome is `Failed`. An end that fell short of the first line's newline, or went past it, would probably show up here as an extra or a damaged line. For the full range I also check that both lines are records and carry the same `run` and `unit`, since a reader pairs them by those two fields.

A small helper, `ReadLines`, calls `ReadLog` and collects the `ParsedLine` values, because the range is read three times in all. I could extend `FileLines` with an upper bound, but then the tests would check a second reader written only for them. Going through `ReadLog` exercises the range handling that the program has, and a failed read reports its own reason. `FileLines` stays for the checks on the raw text.

I set the started record's fields by hand: run, start and unit copied from the final record, with the default outcome, which is `Started`. The other fields stay unset, which is fine because a record line needs only `unit`, `start` and a known `outcome` to be read. I give the run a value explicitly, since a record without one is read back with a run made from its start and port, and comparing against an empty string would then fail.

I deliberately leave out an expectation on `End()` directly after `Open`, before any append. The header describes the value in terms of the last append that succeeded, so a test of the earlier moment would rest on a guess. I also do not pin down what an unbounded read makes of the fragment, because that is a separate question. Apart from the tests, I need `<cstdint>` for `std::uint64_t`, and the comment at the top of the file should mention the new subject. The existing checks stay as they are.

@@ -1,10 +1,12 @@
 // The record's JSON line and the log file it goes into: nulls for what is not known, a line an
-// earlier run left unfinished moved aside, and files that cannot be a log refused untouched.
+// earlier run left unfinished moved aside, complete lines alone up to the log's end, and files
+// that cannot be a log refused untouched.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -80,6 +82,16 @@
     return lines;
 }
 
+// The lines of range as the program's own reader gives them.
+std::vector<records::ParsedLine> ReadLines(const std::string& path, records::LogRange range) {
+    std::vector<records::ParsedLine> lines;
+    std::string error;
+    const bool read = records::ReadLog(
+        path, [&](long, records::ParsedLine& line) { lines.push_back(line); }, &error, range);
+    EXPECT_TRUE(read) << error;
+    return lines;
+}
+
 // A line cut short by a run that died while writing it is moved into a JSON line of its own,
 // with nothing lost, before the next record.
 TEST(RecordTest, LogMovesALineAnEarlierRunLeftUnfinishedIntoALineOfItsOwn) {
@@ -91,6 +103,11 @@
         std::string error;
         ASSERT_TRUE(log.Open(path, &error)) << error;
         ASSERT_TRUE(log.Append(FailedRecord(), &error)) << error;
+        const std::vector<records::ParsedLine> read = ReadLines(path, {0, log.End()});
+        ASSERT_EQ(read.size(), 3u);
+        EXPECT_EQ(read[0].kind, records::LineKind::Record);
+        EXPECT_EQ(read[1].kind, records::LineKind::CutLine);
+        EXPECT_EQ(read[2].kind, records::LineKind::Record);
     }
     const std::vector<std::string> lines = FileLines(path);
     ASSERT_EQ(lines.size(), 3u);
@@ -99,6 +116,37 @@
     EXPECT_EQ(cut["cut_line"], "{\"unit\":2,\"outc");
     EXPECT_TRUE(cut["noticed"].is_string());
     EXPECT_EQ(nlohmann::json::parse(lines[2])["unit"], 7);
+}
+
+// A reader that stops at the log's end gets complete lines alone, also with a part of another
+// line already behind it, and one that goes on from an earlier end gets just what came after.
+TEST(RecordTest, ReaderThatKeepsToTheLogsEndGetsCompleteLinesAlone) {
+    const std::string path = MakeTempDir() + "/units.jsonl";
+    records::UnitRecord finished = FailedRecord();
+    finished.run = "20251212T160000Z-00beef";
+    records::UnitRecord started;
+    started.run = finished.run;
+    started.start = finished.start;
+    started.unit = finished.unit;
+    records::RecordLog log;
+    std::string error;
+    ASSERT_TRUE(log.Open(path, &error)) << error;
+    ASSERT_TRUE(log.Started(started, &error)) << error;
+    const std::uint64_t afterStarted = log.End();
+    ASSERT_TRUE(log.Finished(finished, &error)) << error;
+    std::ofstream(path, std::ios::app) << "{\"unit\":8,\"outc";
+    const std::vector<records::ParsedLine> both = ReadLines(path, {0, log.End()});
+    ASSERT_EQ(both.size(), 2u);
+    for (const records::ParsedLine& line : both) {
+        EXPECT_EQ(line.kind, records::LineKind::Record);
+        EXPECT_EQ(line.record.run, finished.run);
+        EXPECT_EQ(line.record.unit, finished.unit);
+    }
+    EXPECT_EQ(both[0].record.outcome, records::Outcome::Started);
+    EXPECT_EQ(both[1].record.outcome, records::Outcome::Failed);
+    const std::vector<records::ParsedLine> later = ReadLines(path, {afterStarted, log.End()});
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].record.outcome, records::Outcome::Failed);
 }
 
 // An unfinished line's bytes are kept exactly: as text, or in base64 when they are no UTF-8.
